The progress kill test claims that a save survives a kill at any moment, but it kills a child only after that child has reported what it loaded. A player can just as well lose the game while it is still opening the profile. The test should also kill children during their start, spread over that time, and confirm that the next child still finds a sound generation.

Each round spawns a child in "loop" mode and asserts that its first line arrives. Only afterwards does the parent choose where to kill: inside a commit, or on a report of a save's start or end. The whole stretch from the fork to the "loaded" report is therefore never interrupted, although the file's opening sentence promises any moment. Opening the settings and loading the profile probably touches the same files as a save does, so this stretch deserves kills of its own.

I want the extra kills inside the existing loop, because there the profile often comes straight from a child that died in a commit. Starting on such a profile and dying again is the harder case, and the round's ordinary child then checks the result with the expectations already in place. A separate test would have to prepare its own profile and would mostly start from a cleanly saved one. I use every fourth round, which gives 25 extra children in 100 rounds. I leave the `random` generator alone, so the extra children consume none of its values.

A fixed delay would suit one machine and miss on another, so I measure how long each ordinary child takes from its spawn to its first line, and scale the delay from that. If the last start took 20 ms, round 3 waits 0.6 ms before the kill and round 99 waits 19.8 ms. Today round 3 has no such kill: its child is spawned and its report is read undisturbed. Rounds 0 to 2 always supply a measurement before the first use.

The edge case is a child that starts faster than the measured one and is already saving when the kill arrives. Suppose `finished` is 41 and `started` is 42, and the commit of 42 did reach the file. The extra child reports "loaded 42" and "saving 43", then dies. If I took over only the "saving" line, the accepted generations would be 41 and 43, and a sound 42 would be rejected. So the "loaded" report is checked against the old pair and then sets both values to 42, after which "saving 43" moves `started` to 43. The next child may then find 42 or 43. If the extra child reports nothing, the pair stays at 41 and 42.

The existing count of 100 kills and the minimum of 50 inside a commit keep their meaning, because the extra kills get a separate counter. That counter includes only children that died before reporting a load, and the test expects at least one, so the new coverage cannot vanish unnoticed. I ask for no higher number, since scheduling decides how many of the later delays land in time. I also record the count as a property, and the opening comment has to mention the new kind of kill.

@@ -5,7 +5,9 @@
 // parent SIGKILLs it, mostly while it holds the preferences file's commit
 // lock (the parent sees the lock taken and kills then; no "saved" report
 // after the kill confirms that the commit never finished), otherwise right
-// after it reports a save's start or end. The next child loads the profile
+// after it reports a save's start or end. In every fourth round one more
+// child is killed while it starts, meant to die before it reports what it
+// loaded. The next child loads the profile
 // first and reports the three generations it found: all three equal, and
 // either the last save the killed child finished or the one it was making.
 #include <gtest/gtest.h>
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LuaTestHelpers.h"
@@ -146,11 +150,47 @@
   long finished = 0;  // the last save a child reported done
   long started = 0;   // the save the killed child was making, when any
   int kills = 0, insideCommit = 0, oldFound = 0, newFound = 0;
+  // The time the last child took from its start to its "loaded" report, and
+  // the extra children killed before they made that report.
+  std::chrono::steady_clock::duration startup{};
+  int killedStarting = 0;
   for (int round = 0; round < 100; ++round) {
+    // Every fourth round first kills a child while it starts, each time
+    // later into the start.
+    if (round % 4 == 3) {
+      const pid_t starting = Spawn("loop");
+      ASSERT_GT(starting, 0);
+      std::this_thread::sleep_for(startup * round / 100);
+      kill(starting, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(starting, &status, 0), starting);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << status;
+      // A quicker child has loaded already, and may have begun to save.
+      bool loaded = false;
+      std::string line;
+      while (ReadLine(mRead, line)) {
+        TFound early;
+        long generation = 0;
+        if (ParseLoaded(line, early)) {
+          EXPECT_TRUE(early.common == finished || early.common == started) << "round " << round << ": " << line;
+          finished = started = early.common;
+          loaded = true;
+        } else if (std::sscanf(line.c_str(), "saving %ld", &generation) == 1) {
+          started = generation;
+        } else if (std::sscanf(line.c_str(), "saved %ld", &generation) == 1) {
+          finished = generation;
+        }
+      }
+      close(mRead);
+      if (!loaded) ++killedStarting;
+    }
+
+    const auto spawned = std::chrono::steady_clock::now();
     const pid_t pid = Spawn("loop");
     ASSERT_GT(pid, 0);
     std::string line;
     ASSERT_TRUE(ReadLine(mRead, line)) << "round " << round << ": the child reported nothing";
+    startup = std::chrono::steady_clock::now() - spawned;
     TFound found;
     ASSERT_TRUE(ParseLoaded(line, found)) << line;
     // One generation in all three blobs: the last finished save, or the one
@@ -231,6 +271,8 @@
   }
   EXPECT_EQ(kills, 100);
   EXPECT_GE(insideCommit, 50) << "kills inside a commit";
+  EXPECT_GT(killedStarting, 0) << "kills before the load was reported";
+  RecordProperty("kills_while_starting", killedStarting);
   RecordProperty("kills_inside_a_commit", insideCommit);
   RecordProperty("old_generation_found", oldFound);
   RecordProperty("new_generation_found", newFound);
